The cylinder ring normals test passes even if the arrows point inwards, because an inward arrow crosses the axis and lights the pixels checked for the opposite arrow. It should fail for inward arrows, so that a flipped normal is caught.

The cylinder stands at world (32, 32) and is seen along its axis, so the eight arrows of each ring spread like spokes from pixel (32, 32). The loop only asks for lit pixels around the point 18 pixels out along each spoke. The radius is 5 and an arrow is 25 pixels long, so an outward arrow covers the distances 5 to 30 and passes. An inward arrow starts at 5, crosses the axis and ends 20 pixels beyond it, on the spoke of the opposite arrow. The spokes come in opposite pairs, so all eight blocks would still be lit.

Take the arrow at angle 0. Drawn outwards, it runs from x = 37 to x = 62 and lights the block around x = 50. If every arrow were inverted, the one at angle pi would run from x = 27 to x = 52 and light that same block. The present check accepts both pictures. With a second probe at distance 25, the block spans x = 56 to 58, which the outward arrow crosses and the inverted one, ending at 52, does not reach. The axis pixel (32, 32) also separates the two cases: outward arrows start 5 pixels away from it, while inward ones run through it.

I keep the probe at 18, since it still shows that the shaft is drawn there, and add the probe at 25 and the check on the axis pixel. Simply moving the probe further out would also work, but it would lose the present check. The polar-to-pixel arithmetic now serves two distances, so it goes into a small helper, `LitAround`, which keeps the same rounding and the same 3 x 3 block. Its tolerance of one pixel matters on the diagonals, where projected coordinates are truncated while the probe is rounded.

Drawing a cylinder with a reversed normal would exercise the inward case directly, but it would need access to a protected setting and would test a different feature. The distance 25 leaves 5 pixels before the tip at 30 and 5 beyond the 20 that an inward arrow reaches, so neither end falls inside a probed block. On the 64 x 64 screen the outermost block ends at pixel 58, inside the picture.

@@ -55,6 +55,14 @@
     c->SetSupportSurface(&on);
     c->SetChordTolerance(0.01);
     return c;
+}
+
+// The lit pixels of the 3 x 3 block about the point at a distance from pixel (32, 32), at an angle
+// counter-clockwise from the screen's right.
+int LitAround(const Screen& screen, double distance, double angle) {
+    const int x = static_cast<int>(std::lround(32 + distance * std::cos(angle)));
+    const int y = static_cast<int>(std::lround(32 - distance * std::sin(angle)));
+    return screen.LitIn(x - 1, y - 1, x + 1, y + 1);
 }
 
 } // namespace
@@ -264,11 +272,13 @@
     CCylinder c(CTransf::Translation(CVector(32, 32, 0)), r, h);
     c.SetDisplayMode(SURF_DISPLAY_GRID);
     EXPECT_EQ(c.DrawNormals(&screen.dev), 1);
+    // Outward arrows cover the distances 5 to 30 from the axis.  Inward ones would cross the axis
+    // and end 20 beyond it, on the opposite arrow's spoke: only the axis and 25 tell them apart.
+    EXPECT_FALSE(screen.Lit(32, 32));
     for (int i = 0; i < 8; ++i) {
         const double a = i * kPi / 4;
-        const int x = static_cast<int>(std::lround(32 + 18 * std::cos(a)));
-        const int y = static_cast<int>(std::lround(32 - 18 * std::sin(a)));
-        EXPECT_GT(screen.LitIn(x - 1, y - 1, x + 1, y + 1), 0) << i;
+        for (int distance : {18, 25})
+            EXPECT_GT(LitAround(screen, distance, a), 0) << i << " " << distance;
     }
     // Half-way between two arrows nothing is drawn.
     EXPECT_EQ(screen.LitIn(32 + 14, 32 - 9, 32 + 16, 32 - 7), 0);
